The EQUIVALENCE tests pin down very little of how sets become classes. One merge case runs, with the joining set last, so nothing fails if the layout depends on statement order or if a merge drags in an unrelated set. A name missing from the table is read as offset -1 instead of being reported. Please cover other merge orders, an unrelated set beside a merge, a three-member set, a COMMON member that is not overrun, a two-class table dump and a second record component. Symbol classes should be compared with the table entries in the offset and merge tests. Keep every existing check.

The resolved table holds one entry per equivalenced object: its symbol, its class and the offset of the referenced element. These tests exist to show that the classes and offsets describe the storage the source asks for. Exact table comparisons do that well for separate sets. The hard part of the job is joining sets that share a variable, and that rests on a single source whose third set, (A(1), B(1)), joins two classes that already exist.

That one order leaves real room for error. If the joining set comes first, C and D each have to enter a class that is already there, and no two classes ever need joining. If it comes in the middle, both situations probably arise in one unit. A fault in shifting offsets could show in one order and stay hidden in another, and the present case would still pass.

The lookup inside that test is also weak. The offset lambda returns -1 when a name has no entry, so a missing name turns into an ordinary number. If A and B were both absent, offset("A") and offset("B") would each be -1 and the equality between them would hold. The neighbouring checks would probably fail in that situation, but with a message such as -1 instead of 32, which says nothing about the missing entry.

I therefore want the lookup in the fixture, where a missing name is a test failure that gives the name. On top of it I put startDistance, which takes two names, expects both entries to be in the same class and returns the first offset minus the second. An offset is measured to the element that the class shares, so this difference is how far the second object starts after the first.

Checking the class inside startDistance matters because offsets of different classes cannot be compared. In the offset test, A has class 1 and offset 64, and M has class 2 and offset 96. Subtracting them gives -32, a number with no meaning. With the lambda nothing would object to such a comparison, whereas the new helper fails on the two class numbers.

I considered exact table comparisons for the merged cases too, as the other tests use. They would fix the base that the merge picks for the joined class and the order of the entries, and neither is part of the language rule. The existing comment says that every pair stays where it was, and the distances express exactly that. For sets that do not merge I keep exact tables, since those offsets follow directly from the subscripts.

For the existing merge source the expected figures stay the same. C is A(2), so A to C is 32 bits. D is B(3), so B to D is 64 bits. A and B start together, so their distance is 0. What changes is the outcome for a name without an entry: today it contributes -1 to the arithmetic, and with the new helper the test fails and says which name is not in the table.

The order test runs the same layout from four spellings: the joining set last, first and in the middle, and once with the members of every set turned round. All four must give 32, 64 and 0 with four entries. Each one runs under a trace holding its sets, because a bare failure inside the loop would not tell which order went wrong.

A merge can also go too far. I add a source in which (E(3), F) stands between the two sets that are joined later. A must reach D at 64 bits, because D is B(3) and B starts with A. E must reach F at 64 bits as well, and the class of E must differ from the class of A. I do not fix the number of the surviving class, because renumbering after a merge would be harmless.

The class is held twice, once in EQVT.CLASS and once in SYM.Equv, and later passes probably read the symbol's word. The merge test looks at that word for C alone, which says little about D, whose set starts out in the other class. expectClassWords walks the entries and compares both places. I use it in the offset test and in the merge tests, while the literal checks on B, J and C stay. I leave it out of the test of pulled COMMON members, where the expected symbol words would first have to be checked.

A set of three members deserves its own small case, because the sources around it pair two objects at a time. For (A(3), B, C(2)) with REAL arrays the offsets are 64, 0 and 32, all in class 1. Two elements precede A(3), one precedes C(2), and each takes 32 bits.

The COMMON test covers a set that runs past its member and draws message 284. Its counterpart is missing: W(3) and Q in a block, with B placed on W(2). B is one element inside W, so nothing reaches Q. The parser should issue no message, and the table should hold W at 32 and B at 0. I avoid startDistance for members pulled in from COMMON: the existing expectation gives Q offset 32 although it starts after P, so the sign there does not match the rule for listed objects.

The dump test has one class, so every row prints 1 in the class column and a constant would pass. Using the two sets of the offset test gives four rows, the last two with class 2 and offsets 96 and 0. The slice of the listing then has to hold six lines, the title and the heading included, so its bound and the size assertion change together. The rows for A and B are expected exactly as before.

For records, the test follows X.I and Y.I only. I initialise X.J too and expect it in the class of X, which shows that the class reaches more than the first component. A third search name in the open loop would be clumsy, so the search becomes a fixture helper that keeps the same two conditions and still returns the last match. Y%I must stay at 0. The new expectations follow from the storage rules and the documented offset unit, but the whole group still has to be run against the parser.

@@ -25,6 +25,31 @@
         for (int e = 1; e <= EQVT.NEQ; ++e) out.push_back({symName(EQVT.SYM[e]), EQVT.CLASS[e], EQVT.OFFSET[e]});
         return out;
     }
+    // The entry of that name; a failure when the table has none.
+    static Entry entry(const std::string& name) {
+        for (const Entry& e : table())
+            if (e.name == name) return e;
+        ADD_FAILURE() << name << " is not in the table";
+        return {name, 0, 0};
+    }
+    // How far the second object starts after the first, both in one class.
+    static int startDistance(const std::string& from, const std::string& to) {
+        const Entry a = entry(from), b = entry(to);
+        EXPECT_EQ(a.cls, b.cls) << from << " and " << to;
+        return a.offset - b.offset;
+    }
+    // The symbol of every entry carries the entry's class.
+    static void expectClassWords() {
+        for (int e = 1; e <= EQVT.NEQ; ++e)
+            EXPECT_EQ(SYM.Equv[EQVT.SYM[e]], EQVT.CLASS[e]) << symName(EQVT.SYM[e]);
+    }
+    // The newest component reference of that name, 0 when none.
+    static int component(const std::string& name) {
+        int found = 0;
+        for (int s = 2; s <= SYM.SYMCNT; ++s)
+            if (SYM.Strcu[s] > 0 && SYM.Strcr[s] > 0 && symName(s) == name) found = s;
+        return found;
+    }
 };
 
 TEST_F(EquivalenceTest, OffsetsOfElements) {
@@ -32,7 +57,13 @@
     EXPECT_EQ(table(), (std::vector<Entry>{{"A", 1, 64}, {"B", 1, 0}, {"M", 2, 96}, {"J", 2, 0}}));
     EXPECT_EQ(SYM.Equv[sym("B")], 1);
     EXPECT_EQ(SYM.Equv[sym("J")], 2);
+    expectClassWords();
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(EquivalenceTest, SetOfThreeMembers) {
+    parse("SUBROUTINE S\nREAL A(10), B, C(4)\nEQUIVALENCE (A(3), B, C(2))\nEND\n");
+    EXPECT_EQ(table(), (std::vector<Entry>{{"A", 1, 64}, {"B", 1, 0}, {"C", 1, 32}}));
 }
 
 TEST_F(EquivalenceTest, CharacterOffsetsCountBytes) {
@@ -50,16 +81,37 @@
     // keep every pair where it was.
     const int cls = EQVT.CLASS[1];
     for (const Entry& e : table()) EXPECT_EQ(e.cls, cls) << e.name;
-    auto offset = [&](const std::string& name) {
-        for (const Entry& e : table())
-            if (e.name == name) return e.offset;
-        return -1;
-    };
-    EXPECT_EQ(offset("A") - offset("C"), 32);  // C is A(2)
-    EXPECT_EQ(offset("B") - offset("D"), 64);  // D is B(3)
-    EXPECT_EQ(offset("A"), offset("B"));
+    EXPECT_EQ(startDistance("A", "C"), 32);  // C is A(2)
+    EXPECT_EQ(startDistance("B", "D"), 64);  // D is B(3)
+    EXPECT_EQ(startDistance("A", "B"), 0);
     EXPECT_EQ(SYM.Equv[sym("C")], cls);
+    expectClassWords();
     EXPECT_EQ(table().size(), 4u);
+}
+
+TEST_F(EquivalenceTest, MergedLayoutIsFreeOfTheOrder) {
+    // The joining set last, first and in the middle, then every set with
+    // its members turned round.
+    for (const char* sets : {"(A(2), C), (B(3), D), (A(1), B(1))", "(A(1), B(1)), (A(2), C), (B(3), D)",
+                             "(B(3), D), (A(1), B(1)), (A(2), C)", "(C, A(2)), (D, B(3)), (B(1), A(1))"}) {
+        SCOPED_TRACE(sets);
+        parse(std::string("SUBROUTINE S\nREAL A(4), B(4), C, D\nEQUIVALENCE ") + sets + "\nEND\n");
+        EXPECT_EQ(startDistance("A", "C"), 32);
+        EXPECT_EQ(startDistance("B", "D"), 64);
+        EXPECT_EQ(startDistance("A", "B"), 0);
+        expectClassWords();
+        EXPECT_EQ(table().size(), 4u);
+    }
+}
+
+TEST_F(EquivalenceTest, UnrelatedSetKeepsItsClass) {
+    parse("SUBROUTINE S\nREAL A(4), B(4), C, D, E(3), F\nEQUIVALENCE (A(2), C), (E(3), F), (B(3), D)\n"
+          "EQUIVALENCE (A(1), B(1))\nEND\n");
+    EXPECT_EQ(startDistance("A", "D"), 64);  // D is B(3), B starts with A
+    EXPECT_EQ(startDistance("E", "F"), 64);
+    EXPECT_NE(entry("E").cls, entry("A").cls);
+    expectClassWords();
+    EXPECT_EQ(table().size(), 6u);
 }
 
 TEST_F(EquivalenceTest, CommonMembersPulledIntoTheClass) {
@@ -69,38 +121,44 @@
     EXPECT_TRUE(symBit(3, sym("Q"), BS3CMNEQV));
 }
 
+TEST_F(EquivalenceTest, CommonMemberNotReachedPast) {
+    // B lies inside W: Q, which follows W in the block, stays out.
+    parse("SUBROUTINE S\nCOMMON /K/ W(3), Q\nREAL B\nEQUIVALENCE (W(2), B)\nEND\n");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(table(), (std::vector<Entry>{{"W", 1, 32}, {"B", 1, 0}}));
+}
+
 TEST_F(EquivalenceTest, TableDumpInDebuggingMode) {
     // Letter A of the DUMP switch sets the word and its unit and global copies.
     auto debugging = [] { OPT.DBGMODE = OPT.DBGDMP = OPT.DBGDMP_U = OPT.DBGDMP_G = true; };
-    parse("SUBROUTINE S\nREAL A(10), B\nEQUIVALENCE (A(3), B)\nEND\n", debugging);
+    parse("SUBROUTINE S\nREAL A(10), B\nINTEGER M(2,3), J\nEQUIVALENCE (A(3), B), (M(2,2), J)\nEND\n", debugging);
     const std::vector<std::string> out = listing();
     std::vector<std::string> dump;
     for (std::size_t k = 0; k < out.size(); ++k)
-        if (out[k] == " --- EQUIVALENCE TABLE DUMP ---") dump.assign(out.begin() + k, out.begin() + std::min(k + 4, out.size()));
-    ASSERT_EQ(dump.size(), 4u);
+        if (out[k] == " --- EQUIVALENCE TABLE DUMP ---") dump.assign(out.begin() + k, out.begin() + std::min(k + 6, out.size()));
+    ASSERT_EQ(dump.size(), 6u);
     EXPECT_EQ(dump[1], "    NO.     SYM   CLASS   OFFSET");
     const int a = sym("A"), b = sym("B");
     EXPECT_EQ(dump[2], intField(1, 8) + intField(a, 8) + intField(1, 8) + intField(64, 8));
     EXPECT_EQ(dump[3], intField(2, 8) + intField(b, 8) + intField(1, 8) + intField(0, 8));
+    EXPECT_EQ(dump[4], intField(3, 8) + intField(sym("M"), 8) + intField(2, 8) + intField(96, 8));
+    EXPECT_EQ(dump[5], intField(4, 8) + intField(sym("J"), 8) + intField(2, 8) + intField(0, 8));
 }
 
 // A record's component references share the record's class, those made
 // before the EQUIVALENCE statements were read too.
 TEST_F(EquivalenceTest, ComponentsShareTheRecordClass) {
     parse("SUBROUTINE S\nSTRUCTURE /T/\nINTEGER I\nINTEGER J\nEND STRUCTURE\nRECORD /T/ X, Y\nINTEGER K\n"
-          "DATA X.I /1/, Y.I /2/\nEQUIVALENCE (X, K)\nEND\n");
+          "DATA X.I /1/, X.J /3/, Y.I /2/\nEQUIVALENCE (X, K)\nEND\n");
     EXPECT_TRUE(messages().empty());
     const int x = sym("X");
     ASSERT_GE(SYM.Equv[x], 1);
-    int xi = 0, yi = 0;
-    for (int s = 2; s <= SYM.SYMCNT; ++s) {
-        if (SYM.Strcu[s] <= 0 || SYM.Strcr[s] <= 0) continue;
-        if (symName(s) == "X%I") xi = s;
-        if (symName(s) == "Y%I") yi = s;
-    }
+    const int xi = component("X%I"), xj = component("X%J"), yi = component("Y%I");
     ASSERT_GT(xi, 0);
+    ASSERT_GT(xj, 0);
     ASSERT_GT(yi, 0);
     EXPECT_EQ(SYM.Equv[xi], SYM.Equv[x]);
+    EXPECT_EQ(SYM.Equv[xj], SYM.Equv[x]);
     EXPECT_EQ(SYM.Equv[yi], 0);
 }
 
